The tutorial arrow test plays the game only in fast-forward, where a wait jumps from one due moment to the next and most frames are never run. A player watches every frame. Play the same tutorial, from the new game to the first coins, with every frame run and drawn as well, expecting the same results, so that a difference between the two shows up. The existing test keeps its name and checks.

The tutorial is played by one test on the common PlayedGame fixture. That fixture builds its SessionOptions from the data folder, the packaged folder, seed 1 and headless mode, so everyFrame keeps its default of false. In that mode a wait jumps between the moments at which something is due, and only the last frame of the wait is drawn. The test therefore says what is on screen when a wait ends after a jump, but not whether the tutorial gets to the same place when every frame runs.

SessionOptions already describes everyFrame as the reference that a fast-forward must match, so the expectations for the second mode need no new numbers. Take the opening wait of 3.5 seconds. Today the frames with nothing due are skipped, and then step 1 is expected. With everyFrame set, the same command runs and draws about 210 frames at 60 Hz, and step 1 must still be the current one. At the end, after the last wait of 5 seconds, both ways must give tutorial index 6 and cash of "600".

I want both tests to go through literally the same checks, because a copied walk would drift apart from the first one. The body of the present test therefore becomes PlayToTheFirstCoins, a member of TutorialPointersTest, and each test simply calls it. A parameterized test would also share the body, but it would change the full name of the existing test, which a filter may probably use. Keeping a TEST_F under the old name and giving the frame-by-frame game its own derived fixture avoids that. The body stays where it is and is defined outside the class, so its steps and comparisons remain as they are.

PlayedGame::SetUp offers no way to pass other options, since Prepare only fills the data folder before the first start. Calling it and then replacing the session would start a game merely to throw it away, and that first game would hold the folder in the meantime. The derived fixture therefore does its own setup: it empties a folder named after the running test, makes a session with the same four values plus everyFrame, starts it and attaches the runner. The folder differs from that of the first test because the test names differ, so the two can run side by side. The price is a few lines that resemble the common fixture, which I accept because the other played games have no need of this option.

The new test should pin down the whole walk: the index at each step, the visible arrow and target, the tap being accepted, the place of the cart's arrow, and the final index and cash. If it fails while the old test passes, the two ways of running time disagree. If both fail, the tutorial itself has probably changed. The extra cost is the frames of under half a minute of game time, which should be small because a headless game has no window to fill.

@@ -20,9 +20,29 @@
         EXPECT_TRUE(aimed["visible"].get<bool>()) << "step " << step << ": " << aimed.dump();
         Do("click " + target);
     }
+
+    // From the start of a new game through the tutorial's steps up to the first coins.
+    void PlayToTheFirstCoins();
 };
 
-TEST_F(TutorialPointersTest, EveryStepShowsItsArrowAndItsTargetToTheFirstCoins) {
+// The same new game with every frame run and drawn, as a player watches it, instead of
+// jumping from one due moment to the next.
+class TutorialPointersEveryFrameTest : public TutorialPointersTest {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = std::filesystem::path(DS_BINARY_DIR) / "tmp" / "played_game" / name;
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        SessionOptions options{dataDir, DS_PACKAGED_DIR, 1, true};
+        options.everyFrame = true;
+        session = std::make_unique<GameSession>(options);
+        session->Start();
+        runner = std::make_unique<AutomationRunner>(*session);
+    }
+};
+
+void TutorialPointersTest::PlayToTheFirstCoins() {
     Do("wait 3.5");
     ExpectStep(1, std::string(kFloor) + "UnlockButtons/BtnUnlock/Arrow",
                std::string(kFloor) + "UnlockButtons/BtnUnlock");
@@ -49,4 +69,9 @@
     EXPECT_EQ(Do("state")["cash"], "600");
 }
 
+TEST_F(TutorialPointersTest, EveryStepShowsItsArrowAndItsTargetToTheFirstCoins) { PlayToTheFirstCoins(); }
+
+// Fast-forwarding must not show a step that a watching player would see otherwise.
+TEST_F(TutorialPointersEveryFrameTest, EveryStepShowsTheSameWhenEveryFrameIsDrawn) { PlayToTheFirstCoins(); }
+
 }  // namespace
